On Windows the soak can only load the library under the fixed name Zelmor_Dll.dll, so it runs against whichever copy the system finds first. To soak a different build, for example an older one for comparison, I have to move files around. I want to set the environment variable ZELMOR_SOAK_DLL to the path of the DLL to load, with a relative path taken from the current directory. When it is set, the load and missing-export failures and a successful load should print that path on stderr. With the variable unset or empty, loading and messages must stay exactly as they are.

LoadLibraryApi calls LoadLibraryA with the literal "Zelmor_Dll.dll". A bare name like that goes through the system's search order, so the copy that gets soaked depends on where the executable sits and what else is on the path. That is the right default, because the opening comment says the DLL is loaded the way the host loads it. It also means there is no way to say which file is meant.

This matters for a soak in particular. A rising handle count is much easier to judge when the same run can be repeated against another build. Today that means overwriting or renaming a DLL, and afterwards neither failure message identifies the copy: one prints only the fixed name, and the other just says "the DLL".

LoadLibraryApi takes only the Api table to fill, and its declaration in the platform header is shared with the other platform. Adding a path parameter would change that header and its callers. An environment variable keeps the choice inside the Windows code and needs no new signature. ZELMOR_SOAK_DLL follows the prefix that the soak's macros already use.

I read the variable with GetEnvironmentVariableW, first for its size and then for its text. The size query counts the terminator, so it returns 0 for an unset variable and 1 for an empty one, and both mean that no DLL was chosen. For the value old.dll the query returns 8, the second call returns 7, and the string is resized to those 7 characters. I use the wide functions because a path can contain characters that the ANSI code page lacks, even though the present load uses an ANSI call.

A relative value has to become absolute before it is loaded. If old.dll went to the loader as it stands, it would be searched for like any bare name, which is exactly the ambiguity the variable is meant to remove. GetFullPathNameW resolves it against the current directory. For the chosen file I then use LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so that any DLLs it depends on are looked for in its own directory first. That flag is only defined for absolute paths, which is a second reason to resolve the path.

Take a soak started in C:\work\build with ZELMOR_SOAK_DLL set to ..\old\Zelmor_Dll.dll. At present the variable has no effect, and the loader picks whatever Zelmor_Dll.dll it finds first. With the change the path becomes C:\work\old\Zelmor_Dll.dll, that file is loaded, and stderr gets "soaking C:\work\old\Zelmor_Dll.dll". If the file does not exist, the soak prints "cannot load C:\work\old\Zelmor_Dll.dll, named by ZELMOR_SOAK_DLL (error 126)" and LoadLibraryApi returns false. It must not fall back to the default DLL, because then a mistyped path would quietly soak the wrong build.

With the variable unset or empty, the call is still LoadLibraryA("Zelmor_Dll.dll") and its failure text is the same. The missing-export message now takes its first words from a string, and that string is "the DLL" in this case, so the output still reads "the DLL has no export FFT" if that export is absent. The success line is printed only when a path was chosen, so a default run gains no output. I want that line because a variable left over in a shell would otherwise redirect later runs without any sign of it.

The order of calls around GetLastError needs care. The path and its printable form are both computed before the load, and the error code is stored as soon as the load has failed. Converting the path between the failure and the GetLastError call could overwrite the code with an unrelated one.

The messages go through the narrow fprintf, so the wide path has to be converted. Printing it with %ls would depend on the C locale, which may not be able to represent it. Instead I convert to the console's output code page. GetConsoleOutputCP returns 0 when there is no console, and 0 is CP_ACP, so the conversion still has a usable code page. Characters that the code page lacks come out as substitutes in the message only, since the load itself uses the wide path.

One odd case is a value that GetFullPathNameW cannot resolve, which a value of only spaces probably is. FullPath then returns an empty string and the loader refuses the empty name, so the run still stops. The message shows no path in that case, but it does name the variable, which is the thing to correct. I don't think that case deserves a branch of its own.

A check should cover four cases: the variable unset, the variable empty, a relative path to a real build, and a path to a file that does not exist. The first two must print nothing on a successful load, the third must print the absolute path, and the fourth must make LoadLibraryApi return false with the path in its message. A DLL without the soak's exports, named through the variable, would exercise the missing-export message. Whether the other platform's loader should honour the same variable still has to be decided separately.

@@ -1,12 +1,14 @@
 // The soak's platform on Windows: the real DLL loaded the way the host loads
 // it, settings stored with the registry API as the host application stores
-// them, and handle counts from the system.
+// them, and handle counts from the system. ZELMOR_SOAK_DLL in the environment
+// names another build of the DLL to soak in place of the one the loader finds.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/soak/platform.h"
@@ -17,6 +19,43 @@
 namespace {
 
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The variable that names the library to soak: a path, taken from the current
+// directory when relative. Unset or empty leaves the choice to the loader,
+// which then finds Zelmor_Dll.dll as it does for the host.
+const wchar_t kDllVariable[] = L"ZELMOR_SOAK_DLL";
+
+// The variable's text, empty when no library is chosen.
+std::wstring ChosenDll() {
+  // The size counts the terminator: 0 is no variable, 1 an empty one.
+  const DWORD room = GetEnvironmentVariableW(kDllVariable, nullptr, 0);
+  if (room <= 1) return std::wstring();
+  std::wstring text(room, L'\0');
+  text.resize(GetEnvironmentVariableW(kDllVariable, &text[0], room));
+  return text;
+}
+
+// The absolute form of a path, or empty when the system cannot resolve it;
+// the loader refuses an empty name.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, &full[0], nullptr));
+  return full;
+}
+
+// A path as text for a message, in the console's code page. Without a console
+// GetConsoleOutputCP returns 0, which is CP_ACP.
+std::string Printable(const std::wstring& path) {
+  const UINT page = GetConsoleOutputCP();
+  const int length = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(page, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(page, 0, path.data(), length, &text[0], bytes, nullptr, nullptr);
+  return text;
+}
 
 // NtQuerySystemInformation(SystemHandleInformation): Wine answers it where
 // GetProcessHandleCount only returns 0.
@@ -37,20 +76,34 @@
 }  // namespace
 
 bool LoadLibraryApi(Api* api) {
-  HMODULE dll = LoadLibraryA("Zelmor_Dll.dll");
+  const std::wstring chosen = ChosenDll();
+  const std::wstring path = chosen.empty() ? chosen : FullPath(chosen);
+  const std::string subject = chosen.empty() ? "the DLL" : Printable(path);
+  // The altered search path, for absolute names only, looks for the chosen
+  // DLL's own dependencies in its directory first.
+  HMODULE dll = chosen.empty()
+                    ? LoadLibraryA("Zelmor_Dll.dll")
+                    : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!dll) {
-    fprintf(stderr, "cannot load Zelmor_Dll.dll (error %lu)\n", GetLastError());
+    const DWORD error = GetLastError();
+    if (chosen.empty())
+      fprintf(stderr, "cannot load Zelmor_Dll.dll (error %lu)\n", error);
+    else
+      fprintf(stderr, "cannot load %s, named by ZELMOR_SOAK_DLL (error %lu)\n", subject.c_str(),
+              error);
     return false;
   }
 #define ZELMOR_SOAK_LOAD(name)                                                       \
   api->name = reinterpret_cast<decltype(api->name)>(                                 \
       reinterpret_cast<void*>(GetProcAddress(dll, #name)));                          \
   if (!api->name) {                                                                  \
-    fprintf(stderr, "the DLL has no export %s\n", #name);                           \
+    fprintf(stderr, "%s has no export %s\n", subject.c_str(), #name);                \
     return false;                                                                    \
   }
   ZELMOR_SOAK_EXPORTS(ZELMOR_SOAK_LOAD)
 #undef ZELMOR_SOAK_LOAD
+  // A variable left set by an earlier run should not go unnoticed.
+  if (!chosen.empty()) fprintf(stderr, "soaking %s\n", subject.c_str());
   return true;
 }
 
